With a frame rate of 59 on a 61 Hz display, the retrace-paced schedule cannot keep up with the display, so swaps that did wait for the retrace end up being slept on. The schedule should follow that display too, with other rates paced as today.

`GuardSwap` treats a swap that returns more than `kEarlySwapMs` before `due_` as one that did not wait for the retrace, and sleeps for the whole lead. A display slightly faster than the rate is meant to stay under that limit, because the schedule slides one millisecond earlier at most every `kFramesPerSlide` frames. That is a third of a millisecond a frame, which is enough at 60: a frame lasts about 16.67 ms against 16.39 ms on a 61 Hz display, so the display gains about 0.27 ms. At 59 a frame lasts about 16.95 ms and the display gains about 0.56 ms. The lead then grows by roughly 0.22 ms a frame, passes 3 ms within some twenty frames, and a correctly synchronised swap gets a sleep it should not have. The combination is reachable, since the retrace path accepts both the rate and the display at 60 Hz, give or take one.

I keep the three-frame interval and let a slide at 59 move up to two milliseconds. The display gains about 1.67 ms over three frames, so two cover it with little to spare. Shortening the interval fits worse: one millisecond every two frames is 0.5 ms a frame, still short of 0.56, and one every frame would let a swap that does not wait run well past 61 frames a second. Raising `kEarlySwapMs` would only postpone the sleep, because the lead would keep growing.

A two-millisecond slide needs a bound that a one-millisecond slide did not. The branch runs with a lead as small as 1, and moving by 2 there would put `due_` before the swap that has just returned, so the move is limited to the lead. At 59 with a slide allowed and a lead of 2, the present line leaves `due_` 1 ms ahead of the swap; the new lines leave it level. With a lead of 1, both leave it level. At 60 with a lead of 3, both leave 2 ms.

A test should run the pacer at 59 with a fake clock that advances by 61 Hz retraces in whole milliseconds, and check over a few hundred frames that `sleep` is not called. It should also check that a lead above 3 at 59 still sleeps, and that at 60 a slide still moves `due_` by one millisecond.

@@ -7,9 +7,13 @@
 // A swap back this much before its frame was due did not wait for the retrace; closer than this,
 // it did and the display is a little ahead of the schedule (the clock counts whole milliseconds).
 constexpr int32_t kEarlySwapMs = 3;
-// The schedule moves one millisecond earlier at most every this many frames: enough to follow a
-// 61 Hz display (a third of a millisecond a frame), never faster than one.
+// The schedule moves earlier at most every this many frames, by no more than the slide below.
 constexpr int32_t kFramesPerSlide = 3;
+// The slide is just enough to follow a 61 Hz display. Such a display gains about 0.27 ms a frame
+// on a rate of 60, so one millisecond (a third a frame) will do.
+constexpr int32_t kSlideMs = 1;
+// On a rate of 59 it gains about 0.56 ms a frame, which takes two (two thirds a frame).
+constexpr int32_t kSlideMsAtLow = 2;
 
 // Wrapping 32-bit arithmetic: the millisecond clock wraps.
 int32_t WrapAdd(int32_t a, int32_t b)
@@ -75,7 +79,11 @@
     } else if (lead > kEarlySwapMs) {
         timer.sleep(lead);
     } else if (lead > 0 && slide_credit_ == kFramesPerSlide) {
-        due_ = WrapAdd(due_, -1);
+        // Never past the swap that just came back: the schedule follows the display, it does not
+        // run ahead of it.
+        const int32_t most = hertz_ == kRetraceHertzLow ? kSlideMsAtLow : kSlideMs;
+        const int32_t slide = lead < most ? lead : most;
+        due_ = WrapAdd(due_, -slide);
         slide_credit_ = 0;
     }
 }
